AECNode's block routine moves samples more often than it needs to on the audio thread. A planar stereo input is interleaved into a scratch buffer only to be summed to mono. The canceller's result always passes through an intermediate buffer, even when the output could take it directly, and an interleaved stereo output is filled one channel at a time. Please rework the routine so these redundant passes go away, along with the scratch memory that only the interleaving needed. Output samples, return values, trailing silence and support for an output on an input's memory must stay as they are.

The process function runs on the audio thread, so every pass over the samples costs time in every block. I count the passes around the canceller's own work, and several of them only rearrange data that is already in a usable form.

The first one is in monoOf. For a planar stereo bus it calls kernels::interleavePair to weave the two channels into scratch, and then Orvane::StereoToMono reads the pairs back and adds them with all four gains at 1. The weaving exists only because StereoToMono expects pairs. The mixer also has Orvane::Add2, which writes a[i] + b[i] from two separate runs, and that is exactly the sum wanted here.

The second one is on the output side. The canceller always writes into outputMono, and writeChannel then copies that run into each channel. When the output is mono or planar, its first channel is a contiguous run of the right length, so the canceller can write there directly. Orvane::AEC::process accepts an output that is the microphone or the loudspeaker buffer, so running in place is not a problem in itself.

The third one is the interleaved stereo output. There writeChannel runs a strided loop once per channel, and each iteration tests whether mono is null. For 480 frames that is two loops of 480 iterations over the same 960 floats. kernels::interleavePair accepts the same memory for left and right, so one call with the result passed twice fills both channels in a single pass.

The delicate part is aliasing. Today the canceller never writes to the output bus itself: a chunk is read from both inputs, the result lands in outputMono, and only then is the output touched. A mono input is not copied, because monoOf returns a pointer into the bus. If the canceller writes straight into the output, it may therefore be writing over a run that it is still reading.

Writing over exactly the same run is allowed by the canceller, and so is writing to a run that shares nothing with the inputs. A run shifted by a few frames is neither. I therefore want a small check, sameOrApart, and a function, cancelTarget, that picks the output's first channel only when that check holds against both signals. In every other case it returns outputMono, which gives today's order of reads and writes. The check orders pointers that may belong to unrelated buffers, so it uses std::less_equal, which is defined for that, and this needs the functional header.

As an example, take a mono microphone at address p and 480 frames. If the output channel also starts at p, the runs are equal and the canceller works in place, where today it fills outputMono and memcpy moves 1920 bytes back. If the output starts ten floats after p, the pointers differ, p + 480 is not at or before p + 10, and p + 490 is not at or before p. The check fails and the result goes through outputMono as it does now.

A folded stereo input can never cause such a conflict. Its samples are already summed into microphoneMono or loudspeakerMono when the canceller starts, and those buffers belong to the node. The second channel of a planar output is filled only after the canceller has returned, so it may lie on an input as well. The copy skips a channel that already is the result, because memcpy must not be given overlapping memory.

The values of the fold do not change. A planar pair of 0.5 and 0.25 gives 0.5 x 1 + 0.25 x 1 = 0.75 through the weave today, and 0.5 + 0.25 = 0.75 through Add2. Two full-scale samples still add up to 2.0, since nothing is halved. CrossMono would also fit, but it carries four gains that would all be 1. The interleaved input keeps StereoToMono, which already handles it in one pass.

With the weave gone, stereoScratch has no user. At kMaxBlockFrames of 48000 it takes 384,000 bytes in every node. The class declares the member, so I leave it in place and construct it with zero channels and zero frames, for which AudioData allocates nothing. The comment on its declaration still gives the full size and should be brought in line separately. The three mono buffers keep their size, because they still set the largest chunk.

I considered running the canceller in smaller chunks to be kinder to the cache, but I leave the chunk size alone. The canceller crossfades over a span that depends on the length of the piece it is given, so other chunk boundaries could change the output. This work should only change how samples travel.

The refusal rules stay where they are. When the output is neither mono nor stereo, writable is false, the canceller still takes in both signals with outputMono as its target, and the function returns false after the loop. Asking for the target only when writable is true also means that no channel pointer is requested from a bus that may have no channels.

The silence past the common frame count gets its own function, so the copying code no longer needs a null pointer as a special meaning. With 480 common frames and an interleaved stereo output of 512, today's code makes two strided loops of 32 zeros each. The new code clears 64 floats from sample 960 in one memset. Both new output functions treat a mono bus as contiguous, which is how monoOf already reads one, so I drop the general stride handling.

A test should compare each output layout with a reference run of Orvane::AEC on the folded signals, sample for sample: mono, planar stereo and interleaved stereo outputs, with planar and interleaved stereo inputs. It should also place the output exactly on a mono microphone, exactly on a mono loudspeaker, and a few frames off the microphone. One longer output would pin the trailing zeros, and a three-channel output would pin the false return.

@@ -2,14 +2,16 @@
  * Runs a loudspeaker and a microphone signal through one Orvane::AEC and copies its mono result to
  * the output channels. A constexpr table describes the node to the host and, bound to the
  * canceller in the constructor, lets the three properties reach the same canceller fields as the
- * typed setters and getters. process works in chunks: fold each input to mono, cancel into
- * outputMono, write that out. The scratch buffers get their full size in the constructor, which
- * fixes the largest chunk.
+ * typed setters and getters. process works in chunks: fold each input to mono, cancel straight
+ * into the output's first channel where its layout and memory allow that and into outputMono
+ * elsewhere, then fill the channels still missing. The mono buffers get their full size in the
+ * constructor, which fixes the largest chunk.
  */
 #include "nodes/AECNode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "OrvaneSharedFields.h"
 #include "mixer/OrvaneMixer.h"
@@ -57,39 +59,68 @@
                               kCategories, {}, kProperties, {}, {}, RecordOrder::Reverse, {}, 2, 1};
 
 // The mono signal of frames [offset, offset + frames) of a 1- or 2-channel bus: a mono bus's own
-// channel, or left plus right folded into `mono` (through `scratch` when the bus is planar).
-const float* monoOf(const AudioBuffer& bus, uint32_t offset, uint32_t frames, float* mono, float* scratch) {
+// channel, or left plus right folded into `mono`.
+const float* monoOf(const AudioBuffer& bus, uint32_t offset, uint32_t frames, float* mono) {
     const float* left = bus.getReadPointer(0u);
-    // No copy is made: the result points into the bus itself and `mono` stays unused, so it must
-    // be consumed before the output is written.
+    // No copy is made: the result points into the bus itself and `mono` stays unused, so
+    // cancelTarget has to compare it with the run the canceller writes.
     if (bus.getNumberOfChannels() == 1) return left + offset;
-    // An interleaved frame holds two samples, so frame 512 starts at sample 1024; size_t keeps the
-    // doubling from wrapping in 32 bits.
-    const float* pair = left + size_t(offset) * 2;
-    if (!bus.isInterleaved()) {
-        // StereoToMono reads pairs, so planar channels are woven first. The scratch is free again
-        // once the fold returns, which lets both inputs share it.
-        kernels::interleavePair(left + offset, bus.getReadPointer(1u) + offset, scratch, frames);
-        pair = scratch;
-    }
-    // With all four gains at 1, a pair of 0.5 and 0.25 becomes 0.75, and two full-scale samples
-    // become 2.0.
-    Orvane::StereoToMono(pair, mono, 1.0f, 1.0f, 1.0f, 1.0f, frames);
+    // Either way a pair of 0.5 and 0.25 becomes 0.75, and two full-scale samples become 2.0.
+    if (bus.isInterleaved()) {
+        // An interleaved frame holds two samples, so frame 512 starts at sample 1024; size_t keeps
+        // the doubling from wrapping in 32 bits.
+        Orvane::StereoToMono(left + size_t(offset) * 2, mono, 1.0f, 1.0f, 1.0f, 1.0f, frames);
+    } else {
+        // Planar channels are added where they lie.
+        Orvane::Add2(left + offset, bus.getReadPointer(1u) + offset, mono, frames);
+    }
     return mono;
 }
 
-// Frames [offset, offset + frames) of channel c of `bus` from a mono run (null: silence).
-void writeChannel(const AudioBuffer& bus, uint32_t c, uint32_t offset, uint32_t frames, const float* mono) {
-    const uint32_t stride = bus.getStride();
-    // The channel pointer already stands on channel c's first sample, so steps of the stride stay
-    // in that channel: with stride 2, frame 3 lies 6 floats on.
-    float* to = bus.getWritePointer(c) + size_t(offset) * stride;
-    if (stride == 1) {
-        if (mono) std::memcpy(to, mono, size_t(frames) * sizeof(float));
-        else std::memset(to, 0, size_t(frames) * sizeof(float));
+// A stereo bus whose two channels share one run of (left, right) pairs. The channels of any other
+// mono or stereo bus are contiguous runs of their own.
+bool isInterleavedPair(const AudioBuffer& bus) { return bus.getNumberOfChannels() == 2 && bus.isInterleaved(); }
+
+// True when the `frames` floats at a and at b are the very same run or have no float in common:
+// the two cases in which the canceller may write one while it reads the other.
+bool sameOrApart(const float* a, const float* b, uint32_t frames) {
+    // std::less_equal also orders pointers into unrelated buffers, which <= does not promise.
+    const std::less_equal<const float*> notAfter{};
+    return a == b || notAfter(a + frames, b) || notAfter(b + frames, a);
+}
+
+// Where the canceller writes frames [offset, offset + frames) of a mono or stereo output: the
+// output's channel 0 itself, or `mono` when the output is an interleaved pair or its channel 0
+// partly overlaps one of the two signals being read.
+float* cancelTarget(const AudioBuffer& bus, uint32_t offset, uint32_t frames, const float* mic, const float* far,
+                    float* mono) {
+    if (isInterleavedPair(bus)) return mono;
+    float* const run = bus.getWritePointer(0u) + offset;
+    return sameOrApart(run, mic, frames) && sameOrApart(run, far, frames) ? run : mono;
+}
+
+// Frames [offset, offset + frames) of every channel of `bus` from the canceller's result, which
+// may already be one of those channels.
+void spreadResult(const AudioBuffer& bus, uint32_t offset, uint32_t frames, const float* result) {
+    if (isInterleavedPair(bus)) {
+        // The same run serves as left and right, so one pass fills both channels.
+        kernels::interleavePair(result, result, bus.getWritePointer(0u) + size_t(offset) * 2, frames);
         return;
     }
-    for (uint32_t i = 0; i < frames; ++i) to[size_t(i) * stride] = mono ? mono[i] : 0.0f;
+    for (uint32_t c = 0; c < bus.getNumberOfChannels(); ++c) {
+        float* const to = bus.getWritePointer(c) + offset;
+        if (to != result) std::memcpy(to, result, size_t(frames) * sizeof(float));
+    }
+}
+
+// Zeros in frames [offset, offset + frames) of every channel of a mono or stereo bus.
+void silence(const AudioBuffer& bus, uint32_t offset, uint32_t frames) {
+    if (isInterleavedPair(bus)) {
+        std::memset(bus.getWritePointer(0u) + size_t(offset) * 2, 0, size_t(frames) * 2 * sizeof(float));
+        return;
+    }
+    for (uint32_t c = 0; c < bus.getNumberOfChannels(); ++c)
+        std::memset(bus.getWritePointer(c) + offset, 0, size_t(frames) * sizeof(float));
 }
 
 bool monoOrStereo(const AudioBuffer& bus) {
@@ -105,7 +136,9 @@
       microphoneMono(1, kMaxBlockFrames),
       loudspeakerMono(1, kMaxBlockFrames),
       outputMono(1, kMaxBlockFrames),
-      stereoScratch(2, kMaxBlockFrames) {
+      // Planar inputs are added up where they lie, so no chunk needs this buffer: it is empty and
+      // allocates nothing.
+      stereoScratch(0, 0) {
     // Position 0 answers the slot number in the table rows. The canceller already exists here
     // because the initializer list built it.
     void* const slots[] = {canceller.get()};
@@ -135,29 +168,28 @@
     // An unusable output does not end the block here: the canceller still takes in both signals,
     // and the refusal follows the loop.
     const bool writable = monoOrStereo(output);
-    // Each chunk is read from both inputs before the output is written, so an output bus on the
-    // memory of either input works.
+    // An output bus on the memory of either input works: both folds are done before a chunk writes
+    // anything, and the canceller writes over a signal it still reads only when the two are the
+    // same run. The other channels follow once it has returned.
     for (uint32_t done = 0; done < frames;) {
-        // The scratch buffers hold kMaxBlockFrames; were that 1024, a block of 2500 frames would
+        // The mono buffers hold kMaxBlockFrames; were that 1024, a block of 2500 frames would
         // run as 1024, 1024 and 452.
         const uint32_t n = std::min(frames - done, kMaxBlockFrames);
-        const float* mic = monoOf(microphone, done, n, microphoneMono.getBuffer(), stereoScratch.getBuffer());
-        const float* far = monoOf(loudspeaker, done, n, loudspeakerMono.getBuffer(), stereoScratch.getBuffer());
+        const float* mic = monoOf(microphone, done, n, microphoneMono.getBuffer());
+        const float* far = monoOf(loudspeaker, done, n, loudspeakerMono.getBuffer());
+        float* const result = writable ? cancelTarget(output, done, n, mic, far, outputMono.getBuffer())
+                                       : outputMono.getBuffer();
         // The loudspeaker goes first, the reverse of the bus order; swapped arguments would cancel
         // the wrong signal.
-        canceller->process(far, mic, outputMono.getBuffer(), n);
-        if (writable)
-            for (uint32_t c = 0; c < output.getNumberOfChannels(); ++c)
-                writeChannel(output, c, done, n, outputMono.getBuffer());
+        canceller->process(far, mic, result, n);
+        if (writable) spreadResult(output, done, n, result);
         done += n;
     }
     // When a bus has no frames the loop is skipped, yet a writable output with frames of its own
     // is still silenced below.
     if (!writable) return false;
     // Output frames no input has: silence.
-    if (output.getNumberOfFrames() > frames)
-        for (uint32_t c = 0; c < output.getNumberOfChannels(); ++c)
-            writeChannel(output, c, frames, output.getNumberOfFrames() - frames, nullptr);
+    if (output.getNumberOfFrames() > frames) silence(output, frames, output.getNumberOfFrames() - frames);
     return true;
 }
 
